When a hex value in a calendar file breaks off after a line ending in a backslash, the import takes the next line as its continuation even if that line is a key line or another value line. The swallowed value is lost, and after a swallowed key line the events that follow land on the wrong day. Import such a following line normally and skip just the broken value.

The import loop joins a long hex value over several lines: while `line` is in the hex form and ends in a backslash, it reads `following`, chops the backslash and appends the trimmed text. It never looks at what `following` is. In a file that was cut or edited by hand, the next line can be a key line or a new value, and it then disappears into the broken one. Losing a key line is the worse case, because the branch that clears and resets `current` never runs for it, so later values are still filed under the previous key.

Take a file whose current key is the events key of 1/5/24. It holds `"9:00 AM"=hex(1):4d,65,\`, then the key line for 1/6/24, then `"10:00 AM"="Lunch"`. At present the key line is glued onto the hex digits, the joined text is no valid value, and Lunch is stored on 1/5/24 with the import still reporting success. With the check in place, the 9:00 AM value is skipped, the key line sets `current` as usual, and Lunch goes to 1/6/24. If the second line is `"9:30 AM"="Call"` instead, Call is swallowed at present and is imported afterwards.

The loop already has tests for both kinds of line: a leading quote or `@` for a value, and a leading bracket or the root key's name outside a value for a key. I move these into two small helpers, so the top of the loop and the continuation apply the same rule. A stricter test, accepting only hex digits and commas as a continuation, would also change how other damaged lines are handled, and that is not needed here. No genuine hex continuation starts with a quote, an `@` or a bracket, or contains `HKEY_CURRENT_USER`, so valid files join exactly as before, including indented continuation lines.

The line that was read ahead has to go back through the whole loop, since it may be a key line or itself a hex value with continuations. I keep it in an optional that the outer loop consumes before asking `lines` for more. This also works when it is the last line of the file. The broken value keeps its trailing backslash, as it already does when the file ends there, so `ParseValueLine` should reject it and it counts as skipped. Chopping the backslash would instead store a shortened text as if it were complete.

A test should pin down both followers, a key line and a value line, and check the stored day, `eventsRead` and `linesSkipped`. It should also cover a value that breaks off after one good continuation, and a broken value followed directly by another hex value that does continue properly. An ordinary value over three lines belongs next to these, to show that joining still works.

@@ -185,6 +185,19 @@
         return true;
     return key.size() > top.size() && key.at(top.size()) == u'\\' &&
            key.startsWith(top, Qt::CaseInsensitive);
+}
+
+// Whether a value line ("name"=.. or @=..) starts here, well formed or not.
+bool StartsValue(const QString& line)
+{
+    return line.startsWith(u'"') || line.startsWith(u'@');
+}
+
+// Whether this is a key line, of any key. A value line may hold the words of one in its text.
+bool StartsKey(const QString& line)
+{
+    return line.startsWith(u'[') ||
+           (!StartsValue(line) && line.contains(QStringLiteral("HKEY_CURRENT_USER")));
 }
 
 struct ValueLineParts
@@ -445,11 +458,13 @@
         SettingsStore::BulkWriter writer(store);
         QString line;
         QString following;
-        while (lines.next(line)) {
-            // A value line ("name"=.. or @=..) may hold the words of a key line in its text.
-            const bool valueLine = line.startsWith(u'"') || line.startsWith(u'@');
-            if (line.startsWith(u'[') ||
-                (!valueLine && line.contains(QStringLiteral("HKEY_CURRENT_USER")))) {
+        std::optional<QString> held; // read ahead of its turn, after a value that broke off
+        while (held || lines.next(line)) {
+            if (held) {
+                line = *held;
+                held.reset();
+            }
+            if (StartsKey(line)) {
                 current.clear();
                 if (line.startsWith(kKeyLinePrefix + u'\\') && line.endsWith(u']')) {
                     const QString key = line.mid(kKeyLinePrefix.size() + 1,
@@ -466,6 +481,12 @@
                                      .mid(line.indexOf(u'=') + 1)
                                      .startsWith(kHexStringPrefix, Qt::CaseInsensitive);
             while (hexForm && line.endsWith(u'\\') && lines.next(following)) {
+                // The value broke off: it keeps its backslash and so is skipped, and the
+                // line after it is read for itself.
+                if (StartsKey(following) || StartsValue(following)) {
+                    held = following;
+                    break;
+                }
                 line.chop(1);
                 line += following.trimmed();
             }
